The driver tests check a fault of the rules only between two different concepts. No test covers a wrongly derived bit in a cell that relates a concept to itself. Such a fault should be reported exactly once, and it should be no fault when every concept is read as non-empty. Please cover that. Questions about a concept and itself should also be covered in the picture and for both directions of "Alle". A concept that must be empty may rightly be derived as disjoint from itself. The comment there, which says that an empty matrix derives nothing, should be corrected.

The matrix relates every ordered pair of concepts, and that includes the pair of a concept with itself. Such a cell differs from the others in two ways. It is its own mirror, so one wrong bit there is one wrong entry and not two. Some of its bits also depend entirely on whether the concept has an element. A fault in such a cell is therefore a case of its own, and I want the driver's behaviour there pinned down.

The most useful input is a premise that also holds when its subject is empty, together with a matrix that claims the subject is not empty. I take "Alle 'A' sind 'B'", bit 4 at (1, 2), and add bit 16 at (1, 1), which is "Einige 'A' sind 'A'". A fresh Matrix holds 6 on the diagonal, so the cell (1, 1) becomes 6 | 16 = 22. Bits 2 and 4 say that 'A' lies in 'A', which always holds. Bit 16 fails in a universe without elements, although the premise is true there.

The plain run must therefore return kSoundnessFault. AddRelation writes the code and its converse into the same cell here, and the converse of bit 16 is bit 16, so the audit meets one surplus entry. I expect exactly one line on standard error, a count of 1, and the heading followed directly by the line for 1 1 16. Comparing standard error as a whole is the strict part, because a second copy of the sentence would fail the test. I do not check how a countermodel without elements is printed, since that wording is a separate matter.

The same replay with existentialImport set is the natural counterpart. Now 'A' has an element, bit 16 at (1, 1) follows, and the status must be kDone with no fault on standard error. The count of statements that need the reading is 4. 'A' lies in 'B' and has an element, so the two concepts share one in all 2 * 2 ordered pairs. Audit::onlyWithImport counts both derived and missed statements, so the derived diagonal bit belongs in that total next to the three cells the matrix lacks.

I considered claiming bit 8 on the diagonal as the fault instead, because "no 'A' is 'A'" looks absurd at first sight. That bit is not always wrong, however. It says that the concept is empty, and it would need a sentence whose German wording I would have to guess. Bit 16 uses the "Einige" sentence, which the picture test already expects, and it shows the effect of the reading as well.

Bit 8 is still valuable where it is right. In the test for a concept that is empty in every model, the premise 4 | 8 = 12 leaves 'A' no place for an element, so bit 8 at (1, 1) follows. I add it to the matrix there, which turns the cell (1, 1) from 6 into 14, and the status must stay kDone. An audit that treated a concept disjoint from itself as a fault by its form alone would return kSoundnessFault.

The comment at that place also needs correcting. It says that an empty matrix derives nothing, but modell::Matrix() starts with 6 on the diagonal. The conclusion that no cell is unsound was right, though for another reason: those start bits always follow. The new wording gives that reason and explains why the added bit follows too.

In the picture test the questions are {2, 1, 2} and {1, 2, 16}, so the picture has a title for the model and one for each of these two questions. I add {1, 1, 16} as a third question. Since "Einige 'A' sind 'B'" follows, 'A' has an element and "Einige 'A' sind 'A'" follows as well. The title must say so and must come after the one for the second question. The existing check that no region is drawn from the second question's title onwards then covers the new question too, so I leave that check as it is.

The test for a statement that always holds asks only {1, 1, 4} and looks for the answer without tying it to a question. On the diagonal, bit 2 is the same sentence read from the other side, and it needs no premise either. With {1, 1, 2} asked as well, a single search for the answer text could succeed although one of the two answers is wrong. I therefore match each answer together with its own "Frage:" line. For {1, 1, 4} this is stricter than before, and the text about the missing premise is still required in full.

No production code has to change, because these expectations follow from the set semantics in the task header and from output formats that the driver tests already rely on. The one expectation that rests on more than a format is the total of 4, which assumes that the report prints the audit's combined count. The field's own description says that it covers derived and missed statements together, so that is probably safe.

@@ -85,6 +85,46 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("FEHLER DER REGELN"), std::string::npos);
 }
 
+// Builds a replay whose surplus bit lies on the diagonal. The premise "Alle 'A' sind 'B'" also
+// holds when 'A' is empty, so bit 16 at (1, 1), "Einige 'A' sind 'A'", follows only when every
+// concept is read as non-empty.
+modell::Replayed UnsoundOnTheDiagonal() {
+  modell::Replayed replayed;
+  replayed.complete = true;
+  replayed.task.AddConcepts(2);
+  replayed.task.NameConcept(1, "A");
+  replayed.task.NameConcept(2, "B");
+  replayed.task.AddPremise(1, 2, 4);
+  replayed.matrix.AddRelation(1, 2, 4);
+  replayed.matrix.AddRelation(1, 1, 16);
+  return replayed;
+}
+
+TEST_F(Driver, AFaultOnTheDiagonalIsReportedOnceAndIsNoneWithExistenz) {
+  platform::Terminal terminal;
+  modell::Options options;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(modell::Decide(options, UnsoundOnTheDiagonal(), "D-INTERN.MAT", terminal), modell::kSoundnessFault);
+  const std::string screen = testing::internal::GetCapturedStdout();
+  // The cell is its own mirror, so the sentence comes once and not twice.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "modell: FEHLER DER REGELN: abgeleitet, folgt aber nicht: Einige 'A' sind 'A'.\n");
+  EXPECT_NE(screen.find("  abgeleitet, folgt aber nicht:        1\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("!!! FEHLER DER REGELN: abgeleitet, aber folgt nicht (mit Gegenmodell):\n"
+                        "   1  1  16  Einige 'A' sind 'A'.\n"),
+            std::string::npos) << screen;
+
+  options.existentialImport = true;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(modell::Decide(options, UnsoundOnTheDiagonal(), "D-INTERN.MAT", terminal), modell::kDone);
+  const std::string traditional = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("FEHLER DER REGELN"), std::string::npos);
+  // Bit 16 in each of the 2 * 2 cells, the derived one at (1, 1) among them.
+  EXPECT_NE(traditional.find("  davon nur mit --existenz:            4\n"), std::string::npos) << traditional;
+}
+
 TEST_F(Driver, PictureHoldsTheModelAndTheCountermodelOfEachQuestion) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -94,7 +134,8 @@
   options.svgFile = "bild.svg";
   // The first question uses the mirrored cell: bit 2 at (2, 1) is the same sentence as bit 4 at
   // (1, 2), which is why the picture titles it "Alle 'A' sind 'B'".
-  options.questions = {{2, 1, 2}, {1, 2, 16}};  // "Alle 'A' sind 'B'" does not follow, "Einige" does
+  // That sentence does not follow; "Einige 'A' sind 'B'" does, and with it "Einige 'A' sind 'A'".
+  options.questions = {{2, 1, 2}, {1, 2, 16}, {1, 1, 16}};
   EXPECT_EQ(modell::Decide(options, Unsound(), "D-INTERN.MAT", terminal), modell::kSoundnessFault);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("\"questions\""), std::string::npos);
   // The text is dropped, but the call is needed: it ends the capture, and a later CaptureStderr in
@@ -123,6 +164,10 @@
   EXPECT_NE(svg.substr(counter, follows - counter).find(onlyA), std::string::npos);
   // A question that follows has no countermodel, so no region may be drawn after its title.
   EXPECT_EQ(svg.substr(follows).find("class=\"region\""), std::string::npos);
+  // The question about 'A' and itself follows too; its title stands last, in the order asked.
+  const size_t itself = svg.find(">Folgt, kein Gegenmodell: Einige 'A' sind 'A'.</text>");
+  ASSERT_NE(itself, std::string::npos) << svg;
+  EXPECT_LT(follows, itself);
 }
 
 // Both premises also hold when M is empty, so "some S are P" follows only once M is given an
@@ -201,13 +246,16 @@
 TEST_F(Driver, AStatementThatAlwaysHoldsIsAnsweredInTheScreensLetters) {
   platform::Terminal terminal;
   modell::Options options;
-  options.questions = {{1, 1, 4}};  // all S are S: no premise needed
+  options.questions = {{1, 1, 4}, {1, 1, 2}};  // all S are S, from either side: no premise needed
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(modell::Decide(options, Darapti(), "D-INTERN.MAT", terminal), modell::kDone);
   testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("  folgt.\n    weil:  sie immer gilt (ohne Prämisse)\n"), std::string::npos) << out;
+  // Each answer is matched together with its question, so that one cannot stand in for the other.
+  const std::string always = "Alle 'S' sind 'S'.\n  folgt.\n    weil:  sie immer gilt (ohne Prämisse)\n";
+  EXPECT_NE(out.find("Frage:  1  1  4  " + always), std::string::npos) << out;
+  EXPECT_NE(out.find("Frage:  1  1  2  " + always), std::string::npos) << out;
 }
 
 // All A are B and no A is B: A has no element in any model, B one in the consistency model.
@@ -222,8 +270,11 @@
   // 4 | 8 = 12 empties both the part of A outside B and the part inside it, which leaves A no
   // place for an element.
   replayed.task.AddPremise(1, 2, 4 | 8);
-  // An empty matrix derives nothing, so no cell can be unsound and Decide ends with kDone.
+  // A fresh matrix holds only the 6 on its diagonal, which always follows. Bit 8 at (1, 1) says
+  // that 'A' is disjoint from itself, that is, empty; here this follows from the premise. So no
+  // cell is unsound and Decide ends with kDone.
   replayed.matrix = modell::Matrix();
+  replayed.matrix.AddRelation(1, 1, 8);
   platform::Terminal terminal;
   modell::Options options;
   for (const bool json : {false, true}) {
